When an aircraft file stores results that cannot be right, such as a negative reference chord, a figure that is not finite or a neutral point more than a kilometre away, the aircraft opens without results and nothing says why. The user cannot tell this from a file that was never calculated.

Opening such a file should add a remark to the opening notes, in the chosen language. It should say that the stored results are not used, give each stored figure at fault with its value, and advise a new calculation. Files without a stored reference area, or with 0 there, should open without this remark.

The check on stored results is a single yes or no. plausibleResults joins the tests on ReferenceArea, ReferenceMac and NeutralPointX into one boolean, and applyStoredResults answers a failure by setting ReferenceArea to 0. That is the right outcome for the numbers, because an aircraft with no positive reference area counts as one without results. But the knowledge of which figure failed, and that anything failed at all, is lost at that point.

So two different situations end up looking the same. One file was saved before any calculation and has nothing to restore. Another was calculated, then damaged or edited by hand, and its results are thrown away. In both cases the user sees an aircraft without results. In the second case they should hear that the file is not in order, because other values in it may be wrong too.

The place to say it already exists. OpenOutcome carries notes, which serve the memo and the batch messages, and opened() is the step through which every successful reading passes. A remark added there reaches the tagged files, the legacy files, the templates held in memory and the imported files alike, without any caller changing its call.

I don't want to put the remark into applyStoredResults itself. That function is declared for other code, and the document calls it directly with extras and an aircraft, so its signature has to stay. It also has no outcome to write to and no language. It keeps its behaviour exactly, and only its comment grows by a pointer to where the reason is given.

To name the figure at fault, the combined test has to come apart. I split it into plausibleArea, plausibleMac and plausibleNeutralPoint, each taking one double, and plausibleResults becomes their conjunction. The bounds stay as they are: area and chord finite, above 0 and at most their limit, and the neutral point finite with an absolute value of at most kMaxStoredLengthMm. Because the remark and the decision use the same three functions, they cannot drift apart.

The remark is built from the extras, that is, from what the file holds, and not from the aircraft afterwards. By then ReferenceArea has been set to 0, so the aircraft no longer knows the area that was refused. ReferenceMac and NeutralPointX may also be values held from before, since applyStoredResults keeps them when the file lacks them. A remark about a stored figure must not blame the file for a number it never contained.

The case to keep quiet is an aircraft saved without results. If the reference area is missing or equals 0, resultsNote returns nothing, whatever the other two figures say, because such a file probably comes from saving before a calculation and is perfectly healthy. A NaN area does not compare equal to 0, so it goes on to the checks and is reported. A negative area is reported as well.

Beyond that, the remark appears exactly when a stored figure fails its check, and any such failure also makes plausibleResults false. So there is no file for which the remark claims the results are not used while they are in fact restored. I list every failing figure rather than the first one, since someone repairing a file by hand would otherwise correct one value only to meet the next.

Take a file with an area of 350000, a chord of -180 and a neutral point of 95. Today ReferenceArea becomes 0 and the notes hold only what the reader put there. With the change the area still becomes 0, and one more note says that the stored results are not used, with the reference length label followed by "-180mm" as the figure at fault. The area and the neutral point pass their checks and are not mentioned.

Take a second file with an area of 4e12, a chord of 200 and a neutral point of 2e6. The area limit is the square of 1e6, so 1e12, and both the area and the neutral point are too large. The note then lists "4e+12mm^2" and "2e+06mm", separated by a comma. A file with 0 for all three figures gets no such note and opens as it does now.

The values need care, because the comment on the limits already warns that such figures print as endless digits. I format them with std::to_chars in the general format at six significant digits, which keeps even 1e300 short. It also does not depend on the process locale, which printf would, and infinity or NaN come out as plain words. A buffer of 32 characters is ample for six digits, a sign and an exponent.

For the wording I reuse the labels ReferenceAreaLabel, ReferenceLengthLabel and NeutralPointPrefix, which the views already put in front of these numbers, so the user meets familiar names in each language. The sentence around them is new and sits beside the checks as a Text3, with a placeholder that fillIn replaces. The shared message texts would be the more usual home for it, but only this one place uses it.

opened() needs the language for this, and all its callers already have one, so passing it on is mechanical. The note goes in after applyStoredResults has run, which is also after the reader's notes have been moved into the outcome, so it follows them. For an imported file the import's own notes are still put in front. Callers that count or print the notes will see one more entry for such a file. Whether the command that takes a wing from another file displays it still has to be checked, though a warning that the source file is damaged would not be out of place there.

A test should open a text with a good area and a negative chord. It should expect success, ReferenceArea 0, ResultsValid false on a fresh aircraft, and a note containing "-180mm". It should open one with two bad figures and find both in the same note, and it should repeat one case in German and Spanish. The quiet cases matter as much: all zeros, no stored area, and plausible results must add nothing, and the plausible ones must still make the results valid.

@@ -6,6 +6,8 @@
 #include "files/xflr5_plane_reader.h"
 #include "model/recalculation.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 
@@ -19,16 +21,79 @@
 constexpr double kMaxStoredLengthMm = 1e6;
 constexpr double kMaxStoredAreaMm2 = kMaxStoredLengthMm * kMaxStoredLengthMm;
 
+bool plausibleArea(double mm2)
+{
+    return std::isfinite(mm2) && mm2 > 0 && mm2 <= kMaxStoredAreaMm2;
+}
+
+bool plausibleMac(double mm)
+{
+    return std::isfinite(mm) && mm > 0 && mm <= kMaxStoredLengthMm;
+}
+
+bool plausibleNeutralPoint(double mm)
+{
+    return std::isfinite(mm) && std::abs(mm) <= kMaxStoredLengthMm;
+}
+
 bool plausibleResults(const Aircraft& a)
 {
-    return std::isfinite(a.ReferenceArea) && a.ReferenceArea > 0 && a.ReferenceArea <= kMaxStoredAreaMm2 &&
-           std::isfinite(a.ReferenceMac) && a.ReferenceMac > 0 && a.ReferenceMac <= kMaxStoredLengthMm &&
-           std::isfinite(a.NeutralPointX) && std::abs(a.NeutralPointX) <= kMaxStoredLengthMm;
+    return plausibleArea(a.ReferenceArea) && plausibleMac(a.ReferenceMac) &&
+           plausibleNeutralPoint(a.NeutralPointX);
+}
+
+// The note on stored results that do not count, "{figures}" standing for those at fault.
+constexpr Text3 StoredResultsNotUsed = {
+    "The stored results are not used, since these figures are out of range: {figures}. "
+    "Calculate the aircraft again.",
+    "Die gespeicherten Ergebnisse werden nicht verwendet, da diese Werte unzulässig sind: {figures}. "
+    "Bitte das Flugzeug neu berechnen.",
+    "Los resultados guardados no se usan porque estos valores están fuera de rango: {figures}. "
+    "Vuelva a calcular el avión.",
+};
+
+// A stored figure as the note shows it: six significant digits, so that a damaged one stays short.
+std::string figureText(double value)
+{
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::general, 6);
+    return std::string(buffer.data(), written.ptr);
+}
+
+// The note naming every stored result that makes no sense; none when the stored ones are plausible.
+// It goes by what the file holds, not by the aircraft, which may keep values from before.
+std::optional<std::string> resultsNote(const AircraftFileExtras& extras, Language language)
+{
+    // No reference area, or 0: the file holds no results, so none are left out.
+    if (extras.ReferenceArea.value_or(0.0) == 0)
+        return std::nullopt;
+
+    std::string figures;
+    const auto check = [&](const std::optional<double>& stored, bool (*plausible)(double),
+                           const Text3& label, std::string_view unit) {
+        if (!stored || plausible(*stored))
+            return;
+        if (!figures.empty())
+            figures += ", ";
+        figures += label.in(language);
+        figures += figureText(*stored);
+        figures += unit;
+    };
+    check(extras.ReferenceArea, plausibleArea, texts::ReferenceAreaLabel, "mm^2");
+    check(extras.ReferenceMac, plausibleMac, texts::ReferenceLengthLabel, "mm");
+    check(extras.NeutralPointX, plausibleNeutralPoint, texts::NeutralPointPrefix, "mm");
+    if (figures.empty())
+        return std::nullopt;
+
+    std::string note(StoredResultsNotUsed.in(language));
+    fillIn(note, "{figures}", figures);
+    return note;
 }
 
 // Carries a successful reading out as opening a file named fileName does.
 OpenOutcome opened(AircraftFileReading& reading, const std::string& fileName, Aircraft& aircraft,
-                   AircraftTexts& texts)
+                   AircraftTexts& texts, Language language)
 {
     OpenOutcome out;
     out.status = reading.status;
@@ -51,6 +116,8 @@
     aircraft.WingCount = out.application.WingCount;
     aircraft.ActiveWingCount = aircraft.WingCount;
     applyStoredResults(reading.extras, aircraft);
+    if (std::optional<std::string> note = resultsNote(reading.extras, language))
+        out.notes.push_back(std::move(*note));
 
     recalculate(aircraft, texts);
     // The stored results come back, the lattice and the distributions do not.
@@ -69,7 +136,8 @@
         aircraft.ReferenceMac = *extras.ReferenceMac;
     if (extras.NeutralPointX)
         aircraft.NeutralPointX = *extras.NeutralPointX;
-    // Results that make no sense count as none: the aircraft opens without results.
+    // Results that make no sense count as none: the aircraft opens without results, and the notes
+    // of the opening name the stored figures at fault (resultsNote).
     if (!plausibleResults(aircraft))
         aircraft.ReferenceArea = 0;
 }
@@ -102,7 +170,7 @@
     }
     const std::string name = std::filesystem::path(fileName).replace_extension(".wk4").string();
     AircraftFileReading reading = readAircraftText(imported.aircraftText, language, name);
-    out = opened(reading, name, aircraft, texts);
+    out = opened(reading, name, aircraft, texts, language);
     out.notes.insert(out.notes.begin(), imported.notes.begin(), imported.notes.end());
     out.importedAs = name;
     return out;
@@ -116,7 +184,7 @@
     if (std::optional<OpenOutcome> imported = openedImport(fileName, aircraft, texts, language, deckUnit))
         return std::move(*imported);
     AircraftFileReading reading = readAircraftFile(fileName, language);
-    return opened(reading, fileName, aircraft, texts);
+    return opened(reading, fileName, aircraft, texts, language);
 }
 
 bool deckNeedsUnit(const std::string& fileName)
@@ -131,7 +199,7 @@
                              AircraftTexts& texts, Language language)
 {
     AircraftFileReading reading = readAircraftText(text, language, fileName);
-    return opened(reading, fileName, aircraft, texts);
+    return opened(reading, fileName, aircraft, texts, language);
 }
 
 } // namespace ab
